Work-file failures are poorly handled. When a work file is created but cannot be locked, the user reads "Cannot create file" with a bare system reason. If the file cannot be looked up afterwards, or never matches its name, the program retries forever. Messages for locking, looking up and emptying should name the failed step, and endless retrying should end in an error. A signal during opening or emptying should not count as failure, and a stale file handle should mean the file was removed. Stale-file cleanup should not leave behind a .tmp it created but could not lock. Messages for failed opens and writes keep their wording.

The constructor of tLockedWorkFile opens the file, takes its lock, and then asks StillNamed whether the name still leads to the file it holds. There are three ways for this to go wrong, and the present code separates them badly. A failed open and a failed lock give the same kind of message, and a failed check gives no message at all.

The failed check is the most serious one. StillNamed returns false both when the name leads to another file and when fstatat or fstat fails for whatever reason. The constructor reads false as "removed as stale", closes the descriptor and starts the for (;;) loop again. If the open and the lock keep succeeding while the lookup keeps failing, for instance with EIO, the loop never ends and the user sees a program that hangs without a word.

The same loop also spins when both stat calls succeed but never agree. A file system that does not report stable inode numbers could cause that. No error number exists in this case, so passing errno along is not enough, and the loop needs a limit of its own.

The fix for the first case is to let StillNamed report its error through an int& parameter, the way Lock already does. The value stays 0 when the name leads to a different file and becomes errno when one of the stat calls fails. I prefer this to a three-valued result type, because the constructor can then treat the outcome of Lock and the outcome of StillNamed in one place with one variable.

Not every error from these calls should stop the constructor. ENOENT from fstatat is the ordinary case of a file removed while this process waited, and it must still lead to a new file. ESTALE belongs with it: on a network file system, a file removed by another machine can show up that way on the open descriptor. MeansRemoved groups the two, and the constructor throws only for other non-zero errors.

That rule also covers the lock itself. At present an ESTALE from Lock is thrown at once, although it tells of the same event as a name that has disappeared. The class is meant to make a file anew when it was removed during the wait, so trying again is the consistent answer there too.

For the limit I take 1000 tries in kMaxLockTries. A try is used up only when the file goes away or changes between the open and the check, so a long wait for one lock costs a single try. Several processes queued for the same name may each lose a round whenever a holder finishes and the file is removed, which probably happens after an encoding, but a queue that long is not realistic. A sleep between tries would only slow the normal case, where the second try succeeds.

Messages come next. Suppose the path is /w/Encode-1.tmp and the lock fails with ENOLCK. The present lines give the text of CannotCreateFileMessage, then a colon and "No locks available", which suggests that creation failed although the file is there. The new lines put "cannot lock it: " before the system's reason. With EIO from fstatat the present lines loop, while the new ones throw with "cannot look it up again: " and the system's reason.

The beginning of each message stays as it is, so callers that show or match the prefix get what they expect. For a failed open the step is an empty string, so a missing folder still reads as the create message followed by "No such file or directory". I leave that wording alone because the system's reason there already describes the call that failed.

Empty has a similar weakness. It joins ftruncate and lseek in one condition and reports either failure as a plain write error, so a work file that is really a pipe yields only "Invalid argument". Testing the two calls separately lets the message say whether emptying or going back to the start failed. Append has just one step, so its text does not change, including EIO as the reason when a short write leaves errno at 0.

There is also a quieter point about errno. The open failure, Empty and Append read it inside the same expression that builds strings, and the order of those operands is not fixed. A string allocation or a call to CannotCreateFileMessage may therefore run before errno is read. CreateFailure and WriteFailure take the number as an int argument, so it is saved before any string is built. Setting path_ in the initializer list helps in a similar way, because copying the path can no longer fail while a descriptor is open.

Signals matter for the opens and for ftruncate. An open interrupted by a signal now surfaces as "Interrupted system call", or makes RemoveStaleWorkFiles skip a pair or the whole folder. OpenAt repeats the call on EINTR and serves the constructor, the folder and both .tmp opens. With O_EXCL a repeat is harmless: if the name exists by then, the call fails and the pair is skipped as before.

RemoveStaleWorkFiles has one more gap. When only the .ogg is left, it makes the .tmp just to have something to lock. If the lock then fails because locking does not work there, the new empty .tmp stays, so a cleanup adds a file to the folder. I remember whether this call made the file, and unlink it when the error is something other than EWOULDBLOCK and the name still leads to it. EWOULDBLOCK means that another process holds the lock, and then the file must stay. A process that manages to lock the file in the short moment when this call gets ENOLCK could lose its name, which I accept as very unlikely. I do not do the same in the constructor, since its open uses O_CREAT without O_EXCL and cannot tell whether it made the file.

Tests can pin down the parts that need no special file system. A missing folder should still give the unchanged create message, and Empty on a pipe should name the emptying step. A file removed while a second holder waits should still be made anew, and an .ogg without a .tmp should still be cleaned up with no .tmp left. The lock and lookup failures need a file system that refuses those calls, so they have to be checked by reading or with an injected fault.

@@ -93,6 +93,34 @@
 
 namespace {
 
+// How often tLockedWorkFile opens a file that is removed or replaced before
+// its lock is taken.
+constexpr int kMaxLockTries = 1000;
+
+// The failure to make the work file at path: the step that failed (empty for
+// the creation itself) and the system's reason.
+tError CreateFailure(const std::string& path, const char* step, int error) {
+    return tError(CannotCreateFileMessage(path) + ": " + step + std::strerror(error));
+}
+
+// The same for the failure to empty or write it (step empty for the writing).
+tError WriteFailure(const std::string& path, const char* step, int error) {
+    return tError(std::string(kWriteErrorMessage) + ": " + path + ": " + step + std::strerror(error));
+}
+
+// openat, tried again when a signal interrupts it.
+int OpenAt(int folder, const char* name, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True for the errors that tell of a file removed since it was opened, also
+// by another machine sharing the folder.
+bool MeansRemoved(int error) { return error == ENOENT || error == ESTALE; }
+
 // Takes the exclusive lock of fd, waiting for it when `wait`; false when it
 // is held elsewhere (and not waited for) or cannot be taken.
 bool Lock(int fd, bool wait, int& error) {
@@ -106,11 +134,15 @@
 }
 
 // True while name in folder is still the file open at fd (not removed or
-// replaced since it was opened).
-bool StillNamed(int folder, const char* name, int fd) {
+// replaced since it was opened). Sets error when one of the two cannot be
+// looked up, and leaves it alone when they are different files.
+bool StillNamed(int folder, const char* name, int fd, int& error) {
     struct stat named{}, open{};
-    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
-           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(fd, &open) != 0) {
+        error = errno;
+        return false;
+    }
+    return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
 // A work file's name: Encode-..., then .tmp or .ogg. Gives the part before
@@ -127,27 +159,32 @@
 
 }  // namespace
 
-tLockedWorkFile::tLockedWorkFile(const std::string& path) {
-    for (;;) {
+tLockedWorkFile::tLockedWorkFile(const std::string& path) : path_(path) {
+    for (int tries = 0; tries < kMaxLockTries; ++tries) {
         // The sample's values: for this user alone, also where an earlier
         // version left the file readable by others.
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0) throw tError(CannotCreateFileMessage(path) + ": " + std::strerror(errno));
+        fd_ = OpenAt(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) throw CreateFailure(path, "", errno);
+        const char* step = "cannot lock it: ";
         int error = 0;
-        if (!Lock(fd_, true, error)) {
-            ::close(fd_);
-            throw tError(CannotCreateFileMessage(path) + ": " + std::strerror(error));
-        }
-        // Removed as stale while this waited: the lock holds a file no name leads to.
-        if (StillNamed(AT_FDCWD, path.c_str(), fd_)) break;
+        if (Lock(fd_, true, error)) {
+            if (StillNamed(AT_FDCWD, path.c_str(), fd_, error)) {
+                ::fchmod(fd_, 0600);
+                return;
+            }
+            step = "cannot look it up again: ";
+        }
         ::close(fd_);
-    }
-    ::fchmod(fd_, 0600);
-    path_ = path;
+        // Removed as stale while this waited, or replaced: the lock would hold
+        // a file no name leads to, so it is made anew. Other errors would only
+        // come back.
+        if (error != 0 && !MeansRemoved(error)) throw CreateFailure(path, step, error);
+    }
+    throw tError(CannotCreateFileMessage(path) + ": it was removed or replaced each time before it was locked");
 }
 
 void RemoveStaleWorkFiles(const std::string& folder) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
     std::set<std::string> stems;
     if (const int listed = ::dup(dir); listed >= 0) {
@@ -163,16 +200,24 @@
     for (const std::string& stem : stems) {
         const std::string tmp = stem + ".tmp", ogg = stem + ".ogg";
         // The pair's lock: its .tmp, made for the purpose when only the .ogg is left.
-        int fd = ::openat(dir, tmp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) fd = ::openat(dir, tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = OpenAt(dir, tmp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        bool made = false;
+        if (fd < 0 && errno == ENOENT) {
+            fd = OpenAt(dir, tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            made = fd >= 0;
+        }
         if (fd < 0) continue;  // a link, another user's, or taken meanwhile
         struct stat st{};
         int error = 0;
-        if (::fstat(fd, &st) == 0 && IsOwnRegularFile(st) && Lock(fd, false, error) && StillNamed(dir, tmp.c_str(), fd)) {
+        if (::fstat(fd, &st) == 0 && IsOwnRegularFile(st) && Lock(fd, false, error) &&
+            StillNamed(dir, tmp.c_str(), fd, error)) {
             struct stat output{};
             if (::fstatat(dir, ogg.c_str(), &output, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnRegularFile(output))
                 ::unlinkat(dir, ogg.c_str(), 0);
             ::unlinkat(dir, tmp.c_str(), 0);
+        } else if (made && error != 0 && error != EWOULDBLOCK && StillNamed(dir, tmp.c_str(), fd, error)) {
+            // Not held elsewhere, but locking fails here: the .tmp made for it goes again.
+            ::unlinkat(dir, tmp.c_str(), 0);
         }
         ::close(fd);
     }
@@ -184,12 +229,13 @@
 }
 
 void tLockedWorkFile::Empty() {
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
-        throw tError(std::string(kWriteErrorMessage) + ": " + path_ + ": " + std::strerror(errno));
+    while (::ftruncate(fd_, 0) != 0) {
+        if (errno != EINTR) throw WriteFailure(path_, "cannot empty it: ", errno);
+    }
+    if (::lseek(fd_, 0, SEEK_SET) != 0) throw WriteFailure(path_, "cannot go back to its start: ", errno);
 }
 
 void tLockedWorkFile::Append(const unsigned char* data, int size) {
     errno = 0;
-    if (WriteAll(fd_, data, size) != size)
-        throw tError(std::string(kWriteErrorMessage) + ": " + path_ + ": " + std::strerror(errno != 0 ? errno : EIO));
-}
+    if (WriteAll(fd_, data, size) != size) throw WriteFailure(path_, "", errno != 0 ? errno : EIO);
+}
